The display section tests cannot set up a realistic laptop with several screens. The test helpers put every path on one adapter, number targets by position, and store an EDID under one registry key. A mix-up between the built-in panel and another monitor could therefore pass unnoticed.

Let the helpers describe a second monitor with its own target, adapter and EDID. Cover an external monitor listed before or after the panel, built-in panels in both the active and the full list, and one target id used on two adapters. The existing checks stay as they are.

The display section has to pick one screen out of several and then follow a chain from it: the path gives an adapter and a target id, those give a device path, and the device path gives the registry key of the EDID. A mistake at any link produces a plausible report about the wrong screen. That makes it worth testing with more than one screen present.

The present helpers make that hard. `set_paths` writes adapter `{0x1234, 0}` into every path and uses `100 + i` as the target id, where `i` is the position in the list. It registers the target name under the same fixed adapter and id. `set_edid` always writes to `kEdidKey`, so through this helper the registry holds at most one EDID.

The test with the panel only in the full list shows the effect. Its HDMI path sits at position 0 of the active list and takes the default device path, which is `kDevicePath`, the panel's own. The panel sits at position 0 of the full list, so it has the same adapter and the same id 100. Even if the section looked up the HDMI target by mistake, it would reach the panel's EDID.

Giving that HDMI path another device path is not enough by itself. The fake display keeps target names by adapter and id, separately from the topologies. The call for the full list comes second and registers `kDevicePath` under `{0x1234, 0}` and 100 again, which replaces whatever the active list registered. Two lists therefore need distinct target ids before they can hold distinct screens at the same position.

I let `Path` carry an adapter and an optional target id, with defaults equal to today's fixed values. A path that sets neither still gets `{0x1234, 0}` and `100 + i`. I put both fields after `mode_index` because designated initializers must follow declaration order, so existing initializers keep compiling. The comment on `set_paths` has to change too, since it states the fixed numbering as a rule.

For the HDMI case the numbers work out as follows. Today the HDMI path and the panel both resolve to id 100, and the name stored there is `kDevicePath`. With target id 200 on the HDMI path, id 200 names `kOtherDevicePath` and id 100 names `kDevicePath`. The EDIDs sit under two keys as well, so the removal of the panel's EDID later in that test also checks that the other one is not borrowed.

An alternative is to number targets differently for each query flag inside `set_paths`. That would separate the two lists, but it would hide the rule in the helper and would not help with two adapters. Explicit fields let a test state exactly which identifiers collide, and that collision is what the adapter case is about.

`set_edid` gets the key as a last parameter that defaults to `kEdidKey`. Calls that pass only bytes, or bytes and a type, keep their meaning. A new call has to spell out `win::kRegBinary` to reach the key, which is slightly wordy, but reordering the parameters would break the calls that pass a type.

The second EDID must differ wherever the report could show a mix-up. `kOtherEdid` has a 3840x2160 timing at 50 Hz, its own letters and text, and a serial number, while `kPanelEdid` has 1920x1080 at 60 Hz and a serial of 0. With `at_rate`, the 50 Hz timing has totals of 4000 by 2200 and a clock of 44,000 units of 10 kHz, which is exactly 50 Hz, so rounding plays no part.

To compare, I build the reference from a platform that holds only the panel and expect the same report field by field, raw EDID included. This states the intent directly: other screens change nothing. Comparing against computed output could hide an error common to both sides, but `ActivePanelWithEdid` already checks the literal values for that same setup. The reference can also leave the EDID out, which serves the case where only the mode remains.

The external monitor test runs with the panel first and with the monitor first. The monitor has a 3840x2160 mode at 144 Hz, so its width or rate would stand out against 1920 and 60. After the panel's EDID is removed, the expected result is the panel's own mode with the reason for the missing EDID, even though the monitor's EDID is still readable. An accidental fallback to another key would fail there.

The test for both lists puts one built-in panel in the active list and a different one in the full list. The active one should be reported, because the full list serves as a fallback when the active list has no panel. I then swap the lists and expect 3840, 2160, 50, the other text and the serial `16843009`. The swap also proves that `kOtherEdidKey` really is the key reached from `kOtherDevicePath`; a typo there would otherwise make the second EDID a decoy that nobody could ever read.

The adapter test gives the HDMI target and the panel the same target id, 100. The panel's adapter is first `{0x5678, 0}` and then `{0x1234, 1}`, so each run differs from the monitor's `{0x1234, 0}` in one part of the LUID. The fake keys names by low part, high part and id, so a request that dropped either part would be answered with the monitor's name or with none. Neither outcome matches the report of the panel alone.

None of this asks anything new of the program. The section probably copies the adapter and id straight from the target, since names are registered only under the target's pair and the source adapter stays zero in `set_paths`. The remaining point to check by running the tests is the order between the two lists, which I infer from the full list being used when the active one holds only HDMI. What the tests pin down is that the panel's identity survives at each link of the chain.

@@ -26,6 +26,11 @@
 // subkeys under Enum\DISPLAY, followed by Device Parameters.
 constexpr const char* kEdidKey =
     "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\BOE0A1C\\4&1a2b3c4d&0&UID265988\\Device Parameters";
+// A second monitor with a registry key of its own, for tests that list more than one screen.
+constexpr const char* kOtherDevicePath =
+    "\\\\?\\DISPLAY#OTH2222#5&2b3c4d5e&0&UID4352#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+constexpr const char* kOtherEdidKey =
+    "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\OTH2222\\5&2b3c4d5e&0&UID4352\\Device Parameters";
 
 // One path of a topology: its target, and the source mode it points at (when it has one).
 struct Path {
@@ -39,18 +44,23 @@
     win::Rational refresh{60'000, 1'000};
     std::uint32_t mode_type = win::kModeInfoTypeSource;
     std::optional<std::uint32_t> mode_index;  // overrides the index of the mode added
+    win::Luid adapter{0x1234, 0};
+    std::optional<std::uint32_t> target_id;  // overrides the id given by the path's position
 };
 
-// Builds the topology answered for one set of query flags. Each path gets target id 100 + i on
-// adapter {0x1234, 0}, and the same pair keys its target name, which is how the section gets from
-// a path to its device path and EDID key. A mode is appended only when the path has one.
+// Builds the topology answered for one set of query flags. Each path gets target id 100 + i on its
+// adapter unless it brings an id, and the same pair keys its target name, which is how the section
+// gets from a path to its device path and EDID key. The names are shared by all topologies: for
+// the same pair in two lists, the name set last holds for both. A mode is appended only when the
+// path has one.
 void set_paths(win::fake::FakePlatform& fake, std::uint32_t flags, const std::vector<Path>& paths) {
     win::fake::FakeTopology topology;
     for (std::uint32_t i = 0; i < paths.size(); ++i) {
         const Path& p = paths[i];
         win::DisplayConfigPathInfo info{};
-        info.target_info.adapter_id = {0x1234, 0};
-        info.target_info.id = 100 + i;
+        const std::uint32_t target_id = p.target_id.value_or(100 + i);
+        info.target_info.adapter_id = p.adapter;
+        info.target_info.id = target_id;
         info.target_info.output_technology = p.technology;
         info.target_info.target_available = p.available ? 1 : 0;
         info.target_info.refresh_rate = p.refresh;
@@ -67,15 +77,16 @@
         topology.paths.push_back(info);
         // No name is registered for an empty device path, so the name request for that target
         // fails.
-        if (!p.device_path.empty()) fake.display.set_target_name({0x1234, 0}, 100 + i, p.device_path);
+        if (!p.device_path.empty()) fake.display.set_target_name(p.adapter, target_id, p.device_path);
     }
     // Only the topology for these flags is replaced; the active list and the full list are set
     // separately.
     fake.display.set_topology(flags, std::move(topology));
 }
 
-void set_edid(win::fake::FakePlatform& fake, std::vector<std::uint8_t> bytes, std::uint32_t type = win::kRegBinary) {
-    fake.registry.set_value(win::kHkeyLocalMachine, kEdidKey, "EDID", type, std::move(bytes));
+void set_edid(win::fake::FakePlatform& fake, std::vector<std::uint8_t> bytes, std::uint32_t type = win::kRegBinary,
+              const char* key = kEdidKey) {
+    fake.registry.set_value(win::kHkeyLocalMachine, key, "EDID", type, std::move(bytes));
 }
 
 // Runs the section and expects no handle left open afterwards, whatever the outcome.
@@ -95,6 +106,33 @@
                                                  .text(2, 0xFE, "BOE CQ")
                                                  .text(3, 0xFE, "NE160QDM-NY1")
                                                  .bytes();
+
+// The second monitor's EDID: size, rate, letters, text and serial all differ from kPanelEdid.
+const std::vector<std::uint8_t> kOtherEdid = EdidBuilder()
+                                                 .manufacturer("OTH")
+                                                 .product(0x2222)
+                                                 .serial(16843009)
+                                                 .timing(0, EdidBuilder::at_rate(3840, 2160, 50))
+                                                 .text(3, 0xFE, "OTHER-PANEL")
+                                                 .bytes();
+
+// Expects the report, raw EDID included, that the panel gives as the only screen, with its EDID in
+// the registry or without. ActivePanelWithEdid checks the values of that report one by one.
+void expect_as_panel_alone(const DisplayInfo& info, bool with_edid = true) {
+    win::fake::FakePlatform alone;
+    set_paths(alone, win::kQdcOnlyActivePaths, {Path{.mode = std::pair{1920u, 1080u}}});
+    if (with_edid) set_edid(alone, kPanelEdid);
+    const auto want = panel_of(alone, true);
+    EXPECT_EQ(info.status, want.status);
+    EXPECT_EQ(info.reason, want.reason);
+    EXPECT_EQ(info.width, want.width);
+    EXPECT_EQ(info.height, want.height);
+    EXPECT_EQ(info.refresh_hz, want.refresh_hz);
+    EXPECT_EQ(info.panel_manufacturer, want.panel_manufacturer);
+    EXPECT_EQ(info.panel_id, want.panel_id);
+    EXPECT_EQ(info.panel_serial, want.panel_serial);
+    EXPECT_EQ(info.raw_edid, want.raw_edid);
+}
 
 // Every panel field the section reports must be empty together; this is checked on each Error and
 // Unavailable outcome.
@@ -126,11 +164,86 @@
     EXPECT_FALSE(panel_of(fake, false).raw_edid);
 }
 
+TEST(CollectDisplay, ExternalMonitorIsNotMixedIn) {
+    for (const bool panel_first : {true, false}) {
+        SCOPED_TRACE(panel_first ? "panel listed first" : "monitor listed first");
+        win::fake::FakePlatform fake;
+        std::vector<Path> paths = {
+            Path{.mode = std::pair{1920u, 1080u}},
+            Path{.technology = win::kOutputTechnologyHdmi,
+                 .device_path = kOtherDevicePath,
+                 .mode = std::pair{3840u, 2160u},
+                 .refresh = {144, 1}},
+        };
+        if (!panel_first) std::swap(paths[0], paths[1]);
+        set_paths(fake, win::kQdcOnlyActivePaths, paths);
+        set_edid(fake, kPanelEdid);
+        set_edid(fake, kOtherEdid, win::kRegBinary, kOtherEdidKey);
+        expect_as_panel_alone(panel_of(fake, true));
+
+        // Without its own EDID the panel is left with its mode; the monitor's EDID does not fill in.
+        fake.registry.remove_value(win::kHkeyLocalMachine, kEdidKey, "EDID");
+        expect_as_panel_alone(panel_of(fake, true), false);
+    }
+}
+
+TEST(CollectDisplay, PanelInTheActiveListWinsOverTheFullList) {
+    win::fake::FakePlatform fake;
+    set_edid(fake, kPanelEdid);
+    set_edid(fake, kOtherEdid, win::kRegBinary, kOtherEdidKey);
+    const Path panel{.mode = std::pair{1920u, 1080u}};
+    // Both are first in their list, so the other one needs an id of its own to keep its name.
+    const Path other{.device_path = kOtherDevicePath,
+                     .mode = std::pair{3840u, 2160u},
+                     .refresh = {50, 1},
+                     .target_id = 200};
+    set_paths(fake, win::kQdcOnlyActivePaths, {panel});
+    set_paths(fake, win::kQdcAllPaths, {other});
+    expect_as_panel_alone(panel_of(fake, true));
+
+    // With the lists swapped the other panel is reported, from its own registry key.
+    set_paths(fake, win::kQdcOnlyActivePaths, {other});
+    set_paths(fake, win::kQdcAllPaths, {panel});
+    const auto info = panel_of(fake, true);
+    EXPECT_EQ(info.status, ProbeStatus::Ok);
+    EXPECT_EQ(info.width, 3840u);
+    EXPECT_EQ(info.height, 2160u);
+    EXPECT_EQ(info.refresh_hz, 50u);
+    EXPECT_EQ(info.panel_id, "OTHER-PANEL");
+    EXPECT_EQ(info.panel_serial, "16843009");
+    EXPECT_EQ(info.raw_edid, base::encode_base64(kOtherEdid));
+}
+
+// Target ids are unique only within an adapter. Each adapter here differs from the monitor's,
+// {0x1234, 0}, in one part.
+TEST(CollectDisplay, SameTargetIdOnTwoAdapters) {
+    for (const win::Luid adapter : {win::Luid{0x5678, 0}, win::Luid{0x1234, 1}}) {
+        SCOPED_TRACE(std::to_string(adapter.low_part) + ", " + std::to_string(adapter.high_part));
+        win::fake::FakePlatform fake;
+        set_paths(fake, win::kQdcOnlyActivePaths,
+                  {
+                      Path{.technology = win::kOutputTechnologyHdmi,
+                           .device_path = kOtherDevicePath,
+                           .mode = std::pair{3840u, 2160u},
+                           .target_id = 100},
+                      Path{.mode = std::pair{1920u, 1080u}, .adapter = adapter, .target_id = 100},
+                  });
+        set_edid(fake, kPanelEdid);
+        set_edid(fake, kOtherEdid, win::kRegBinary, kOtherEdidKey);
+        expect_as_panel_alone(panel_of(fake, true));
+    }
+}
+
 TEST(CollectDisplay, PanelOnlyInTheFullListHasNoMode) {
     win::fake::FakePlatform fake;
-    // The active list holds only an HDMI target, so the panel must come from the full list.
+    // The active list holds only an HDMI target, so the panel must come from the full list. The
+    // HDMI monitor has its own EDID, which must not stand in for the panel's.
     set_paths(fake, win::kQdcOnlyActivePaths,
-              {Path{.technology = win::kOutputTechnologyHdmi, .mode = std::pair{3840u, 2160u}}});
+              {Path{.technology = win::kOutputTechnologyHdmi,
+                    .device_path = kOtherDevicePath,
+                    .mode = std::pair{3840u, 2160u},
+                    .target_id = 200}});
+    set_edid(fake, kOtherEdid, win::kRegBinary, kOtherEdidKey);
     // This mode and 240 Hz rate differ from the EDID so that the test shows the full list's values
     // are ignored.
     set_paths(fake, win::kQdcAllPaths, {Path{.mode = std::pair{2560u, 1600u}, .refresh = {240, 1}}});
